Working out what a press on the scroll bar has hit is tangled up with acting on it. ScrollPress decides between arrows, page areas, thumb and separator line in one long chain that also starts the thumb drag, gives back the focus and returns early, and the arrow and page codes stand there as bare numbers. Make the hit decision stand on its own, free of side effects, and use the named codes wherever arrows and page areas are told apart. Owners must receive the same commands, alarms, focus and cursor handling as today.

ScrollPress gets a point from the bar's window procedure and has to settle two different questions. The first is which part of the bar lies under the point. The second is what to do about it: start a thumb drag, start a repeating arrow or page press, sound an alarm, or do nothing but return the focus. At present a single if/else chain answers both at once.

The chain begins with four mutable locals, part, alongLow, alongHigh and refused, which most branches fill in and which the code after the chain then uses. Two branches do not follow that pattern. The separator branch clears trackingWindow, calls GiveBackFocus and returns, and the last branch calls StartThumbDrag and returns. A reader who wants to know what a coordinate hits therefore has to read past focus handling and drag start-up, and has to check which branches reach the bottom.

The codes add to the difficulty. The high arrow is 1 on a vertical bar and 2 on a horizontal one, the low arrow is the reverse, and the pages are 3 and 4 with the same swap. The control header already names these values SCROLL_LINEUP, SCROLL_LINEDOWN, SCROLL_PAGEUP and SCROLL_PAGEDOWN, but the chain, ShowPressedLook and ScrollEndPress all use the bare numbers. The three places have to agree on what counts as an arrow and what counts as a page area, and nothing in the code says that they do.

I want the first question answered by a function that takes the bar's data as const and a coordinate, and returns a small value. FindPressTarget does that. It returns a PressTarget holding the part, the two extents along the bar and the refused flag. Because the data is const, the function cannot set a field of the press by accident, and because it has no WindowRec, it has no window on which to move the focus or draw.

I considered giving PressTarget a separate kind next to the part. It is not needed, because ScrollBarData already describes its part field as a SCROLL_ code that is 0 when there is none, and SCROLL_THUMB already stands for the thumb. So a part of 0 means the separator line, SCROLL_THUMB means the thumb, and the other codes are arrows and page areas. A second field could only repeat this or contradict it.

Another option would be to let the hit test write d->part directly and drop the returned value. I reject that because the refused arrow goes through ScrollEndPress, and its comment relies on no press having been set up. Storing the part only once a press really starts keeps that path as it is.

The order of the comparisons matters and has to stay. The arrows come first, with c >= trackHigh and c < trackLow, then the page areas beside the thumb, with c >= thumbHigh and c < thumbLow. Only a point between those limits reaches the ScrollHasRoom test. With room it is the thumb; without room the area splits at middle. The chain tests for missing room first and leaves the thumb to the final else, whereas I return the thumb as soon as there is room. The outcome is the same, and the split at middle no longer sits in nested braces.

Take a vertical bar with low 0, trackLow 15, thumbLow 40, thumbHigh 60, trackHigh 115, high 130 and thinAlong 1, and a press at 80. The present chain passes both arrow tests, enters the c >= thumbHigh branch and ends with part 3, alongLow 59 and alongHigh 116. FindPressTarget returns SCROLL_PAGEUP, which is 3, with 59 and 116. With a thin border of 1 the inset that follows gives a pressRect from 60 to 115 along the bar in both cases.

The case without room is the one most easily broken. Take a track and thumb both running from 15 to 35, with middle 25, thinAlong 1 and a thumbLength of 24, so that ScrollHasRoom is false. On a vertical bar, 24 gives code 4 with extents 14 to 26, 25 is the separator, and 26 gives code 3 with extents 25 to 36. Both forms agree on all three. In the new one the separator is simply the final return with part 0, and ScrollPress then clears trackingWindow and calls GiveBackFocus just as the branch does now.

The refused flag belongs with the hit, since it depends only on position, first and last. The high arrow is refused when position equals last and the low arrow when position equals first, in both orientations, because position is mirrored on a vertical bar. Page areas and the thumb are never refused, so they return false. The alarm, the reshown cursor and the cancelling ScrollEndPress call stay in ScrollPress, because they are actions, not part of the answer.

Starting an arrow or page press then becomes the counterpart of StartThumbDrag. StartArrowOrPage sets the part, the tracker and trackingWindow, takes the capture, builds the inset pressRect and makes the first tracker call with VM_MOUSE1DOWN. That order is kept: the capture is taken before pressRect is filled, and the tracker runs last, when every field it is given is set. It uses w->handle where the present lines use the saved bar; bar is that same handle, saved at the start of ScrollPress.

For the two other places I add IsArrow and IsPage, written with the named codes. ShowPressedLook uses the first to choose between redrawing the arrows and inverting the page area, and ScrollEndPress uses the second to decide whether the inversion has to be undone. The codes are unsigned enumerators while the part is an int32_t, so the comparisons cast the way the existing SCROLL_THUMB comparisons do. I leave the rest of ScrollEndPress alone, because the end of a press does no hit testing and has its own ordering constraints.

Nothing should change for an owner. The same codes reach ScrollPost, since d->part receives the same numbers, and the focus and cursor calls keep their places. The conversion of the coordinate through int16_t also stays in ScrollPress, ahead of the hit test, so a coordinate outside that range is still truncated in the same way before any comparison.

A test should pin the boundaries through presses on a bar of known size, in both orientations: exactly at trackHigh and one below it, exactly at trackLow and one below it, and at each edge of the thumb. It should also press an arrow at the end of its range and expect no line command, and press on and beside the separator of a bar too short for its thumb. Checking the posted codes and the focus after release covers the dispatch, and a release after a page press should leave the page area with its original pixels.

@@ -12,6 +12,47 @@
 // Compares handles, so it is true only while this very bar has the desktop's capture;
 // ScrollEndPress relies on that to ignore a release belonging to nobody.
 bool HoldsCapture(const WindowRec* w) { return VuQueryCapture(VU_HWND_DESKTOP) == w->handle; }
+
+// What a press has hit. The extents run along the bar and are set for arrows and page areas only.
+struct PressTarget {
+    int32_t part;  // SCROLL_ code, SCROLL_THUMB for the thumb, 0 for the separator line
+    int32_t alongLow, alongHigh;
+    bool refused;  // an arrow whose end of the range is already reached
+};
+
+bool IsArrow(int32_t part) {
+    return part == (int32_t)SCROLL_LINEUP || part == (int32_t)SCROLL_LINEDOWN;
+}
+
+bool IsPage(int32_t part) {
+    return part == (int32_t)SCROLL_PAGEUP || part == (int32_t)SCROLL_PAGEDOWN;
+}
+
+// Finds what lies at c along the bar. It only reads the geometry, so the caller computes that
+// first and acts on the answer afterwards.
+PressTarget FindPressTarget(const ScrollBarData* d, int32_t c) {
+    // The up codes also mean left: they belong to the high end of a vertical bar and to the low
+    // end of a horizontal one.
+    const int32_t highArrow = d->vertical ? SCROLL_LINEUP : SCROLL_LINEDOWN;
+    const int32_t lowArrow = d->vertical ? SCROLL_LINEDOWN : SCROLL_LINEUP;
+    const int32_t highPage = d->vertical ? SCROLL_PAGEUP : SCROLL_PAGEDOWN;
+    const int32_t lowPage = d->vertical ? SCROLL_PAGEDOWN : SCROLL_PAGEUP;
+    // The high end is refused at last in both orientations, so position grows with the
+    // coordinate, unlike the vertical value computed in ThumbDrag.
+    if (c >= d->trackHigh) return {highArrow, d->trackHigh, d->high, d->position == d->last};
+    if (c < d->trackLow) return {lowArrow, d->low, d->trackLow, d->position == d->first};
+    // A page area reaches thinAlong into its neighbours on both sides.
+    const int32_t pageLow = d->trackLow - d->thinAlong;
+    const int32_t pageHigh = d->trackHigh + d->thinAlong;
+    if (c >= d->thumbHigh) return {highPage, d->thumbHigh - d->thinAlong, pageHigh, false};
+    if (c < d->thumbLow) return {lowPage, pageLow, d->thumbLow + d->thinAlong, false};
+    if (ScrollHasRoom(d)) return {SCROLL_THUMB, 0, 0, false};
+    // Without room to scroll, the area splits at middle into two page halves. With middle 50 and
+    // thinAlong 1, 49 pages to the low side, 50 is the separator and 51 pages to the high side.
+    if (c < d->middle) return {lowPage, pageLow, d->middle + d->thinAlong, false};
+    if (c >= d->middle + d->thinAlong) return {highPage, d->middle, pageHigh, false};
+    return {0, 0, 0, false};
+}
 
 void ArrowAndPage(WindowRec* w, ScrollBarData* d, uint32_t msg, Point pt);
 
@@ -60,7 +101,7 @@
 }
 
 void ShowPressedLook(WindowRec* w, ScrollBarData* d) {
-    if (d->part == 1 || d->part == 2) {
+    if (IsArrow(d->part)) {
         ScrollComputeGeometry(w, d);
         ScrollWithPs(w, [&](PresSpace* ps) { ScrollDrawArrows(w, d, ps); });
         return;
@@ -118,6 +159,23 @@
     d->tracker(w, d, VM_MOUSE1DOWN, pt);
 }
 
+// The counterpart of StartThumbDrag for the parts that repeat while held.
+void StartArrowOrPage(WindowRec* w, ScrollBarData* d, const PressTarget& target, Point pt) {
+    d->part = target.part;
+    d->tracker = ArrowAndPage;
+    d->trackingWindow = w->handle;
+    VuSetCapture(VU_HWND_DESKTOP, w->handle);
+    // The pressed area lies inside the thin border around the part.
+    Rect p = ScrollRect(d, target.alongLow, target.alongHigh, d->crossLow, d->crossHigh);
+    p.left += ThinWidth();
+    p.right -= ThinWidth();
+    p.bottom += ThinHeight();
+    p.top -= ThinHeight();
+    d->pressRect = p;
+    // By now all press fields are set; this first call shows the pressed look and posts.
+    d->tracker(w, d, VM_MOUSE1DOWN, pt);
+}
+
 void GiveBackFocus(WindowRec* w, ScrollBarData* d) {
     const VuHandle borrowed = d->borrowedFocus;
     if (borrowed && VuIsWindow(g_vu.anchor, borrowed)) {
@@ -182,52 +240,18 @@
     d->timer = 0;
     d->inside = 0;
     const int32_t c = (int16_t)Along(d, pt);
-    int32_t part = 0, alongLow = 0, alongHigh = 0;
-    bool refused = false;
-    const int32_t highSidePage = d->vertical ? 3 : 4, lowSidePage = d->vertical ? 4 : 3;
-    if (c >= d->trackHigh) {
-        part = d->vertical ? 1 : 2;
-        // The high end is refused at last in both orientations, so position grows with the
-        // coordinate, unlike the vertical value computed in ThumbDrag.
-        refused = d->position == d->last;
-        alongLow = d->trackHigh;
-        alongHigh = d->high;
-    } else if (c < d->trackLow) {
-        part = d->vertical ? 2 : 1;
-        refused = d->position == d->first;
-        alongLow = d->low;
-        alongHigh = d->trackLow;
-    } else if (c >= d->thumbHigh) {
-        part = highSidePage;
-        alongLow = d->thumbHigh - d->thinAlong;
-        alongHigh = d->trackHigh + d->thinAlong;
-    } else if (c < d->thumbLow) {
-        part = lowSidePage;
-        alongLow = d->trackLow - d->thinAlong;
-        alongHigh = d->thumbLow + d->thinAlong;
-    } else if (!ScrollHasRoom(d)) {
-        // Without room to scroll, the area splits at middle into two page halves. With middle 50
-        // and thinAlong 1, 49 pages to the low side, 50 is the separator and 51 pages to the high
-        // side.
-        if (c < d->middle) {
-            part = lowSidePage;
-            alongLow = d->trackLow - d->thinAlong;
-            alongHigh = d->middle + d->thinAlong;
-        } else if (c >= d->middle + d->thinAlong) {
-            part = highSidePage;
-            alongLow = d->middle;
-            alongHigh = d->trackHigh + d->thinAlong;
-        } else {
-            // On the separator line: nothing to track.
-            d->trackingWindow = 0;
-            GiveBackFocus(w, d);
-            return;
-        }
-    } else {
+    const PressTarget target = FindPressTarget(d, c);
+    if (target.part == 0) {
+        // On the separator line: nothing to track.
+        d->trackingWindow = 0;
+        GiveBackFocus(w, d);
+        return;
+    }
+    if (target.part == (int32_t)SCROLL_THUMB) {
         StartThumbDrag(w, d, c, pt);
         return;
     }
-    if (refused) {
+    if (target.refused) {
         VuAlarm(VU_HWND_DESKTOP, VU_ALARM_WARNING);
         // No tracker was installed for this press, so ScrollEndPress will only return the focus
         // and the cursor must be shown here.
@@ -235,17 +259,7 @@
         ScrollEndPress(w, d, true);
         return;
     }
-    d->part = part;
-    d->tracker = ArrowAndPage;
-    d->trackingWindow = bar;
-    VuSetCapture(VU_HWND_DESKTOP, bar);
-    Rect p = ScrollRect(d, alongLow, alongHigh, d->crossLow, d->crossHigh);
-    p.left += ThinWidth();
-    p.right -= ThinWidth();
-    p.bottom += ThinHeight();
-    p.top -= ThinHeight();
-    d->pressRect = p;
-    d->tracker(w, d, VM_MOUSE1DOWN, pt);
+    StartArrowOrPage(w, d, target, pt);
 }
 
 // Keeps an arrow or page press repeating. The tracker first refreshes inside from the pointer's
@@ -313,7 +327,7 @@
         } else {
             if (d->timer) VuStopTimer(g_vu.anchor, w->handle, SCROLL_REPEAT_TIMER);
             if (d->pressedLook == 1) {
-                if (part == 3 || part == 4)
+                if (IsPage(part))
                     ScrollWithPs(w, [&](PresSpace* ps) { GfxInvertRect(ps, &d->pressRect); });
                 d->pressedLook = 0;
             }
